The Edit menu items only catch up with the focused text box when the keyboard focus moves or their menu opens. Type into a freshly focused box and Undo stays greyed out; make the focused box read-only and Cut and Paste stay available. Until then a shortcut bound to such an item can be ignored although the item could act, and anything that reads the native action's state gets a stale answer. Auto-enabled Edit items should follow the focused box as its undo availability or read-only state changes. Other items and the present focus behaviour stay the same.

The enabled state of an Edit item is computed in `RefreshEnabled`, whose last line sets the action to `CanPerform(command, FocusedText())`. That is a snapshot, so it is only as good as the moments at which somebody takes it. Apart from `Realize`, which takes one when the action is made, and the `Name` and `AutoEnabled` setters, which take one when they are called, I see two recurring moments: the `focusChanged` connection that `Realize` makes for each item, and the `aboutToShow` handler in `EnsureMenu`, which refreshes the children of a menu as it opens.

Neither of these moments covers what happens inside a box that already has the focus. `CanPerform` probably asks the box whether it is read-only and, for Undo, whether its document has something to undo. Both answers can change while the focus stays exactly where it is, and then nothing recomputes the state.

Take an empty, editable box that receives the focus. `focusChanged` fires, the Undo item finds nothing to undo and its action is disabled. The user types "a". The document can now undo, but under the present lines `isEnabled()` on the Undo action still returns false, and it does so until the focus moves or the Edit menu opens. Under the new lines the box emits `undoAvailable(true)` on that first character, the state is computed again and `isEnabled()` returns true. Undoing the character emits `undoAvailable(false)` and the action is disabled again.

The second example goes the other way. An editable box has the focus, so Paste is enabled, and the program calls `setReadOnly(true)` on it. Today Paste stays enabled although choosing it can do no good. With the change Paste becomes disabled at once, while Copy should stay enabled, since reading from a read-only box is still possible. `Perform` probably repeats the check before it touches the box, so this is a wrong display rather than a wrong action.

The Undo case matters more, because Qt ignores the shortcut of a disabled `QAction`. `QPlainTextEdit` handles the usual editing keys itself, which hides the problem for the common shortcuts. The program's menu bar takes its shortcuts from table rows, however, so an item can carry a key that the box does not handle, and that key does nothing while the action is wrongly disabled.

I could let every item connect to the focused box, in the way every item now connects to `focusChanged`. That would mean each action tracking the old box and the new one, with its own disconnection at every focus change. The question "which box has the focus, and what changed in it" has one answer for all items, so one object should ask it. I therefore introduce `FocusedTextWatcher`, a small `QObject` that listens to `focusChanged` once, remembers the current box in a `QPointer` and refreshes the realized items whenever something relevant happens. The connection per item in `Realize` then goes away.

The watcher needs two sources from the box. `undoAvailable` is an ordinary signal of `QPlainTextEdit`. There is no signal for the read-only state, but `setReadOnly` sends the widget a `QEvent::ReadOnlyChange`, so the watcher installs itself as an event filter. Qt sends that event after the box has switched, which means `isReadOnly()` already gives the new value when the filter runs. The filter passes every event on, because it only observes. Polling with a timer would also work, but it does far more work than two transitions need.

To refresh all items, the watcher has to find them. A registry of realized native sides already exists for the cleanup at the end of the application, but it is a `std::set<MenuNative*>`, and a `MenuNative` does not lead back to its item. I turn it into a `std::map` from `MenuNative*` to `MenuItem*`. The key stays the same, so erasing by native side works exactly as it does with the set. A second list just for the watcher would need its own registration and removal, and the two could drift apart.

The registry functions now sit below `ParseShortcut`, and `Realize` reaches `RegisterRealized` through a forward declaration. Since the watcher must walk the registry and `RegisterRealized` must create the watcher, I move the registry up beside `RefreshEnabled` and drop that declaration. `RegisterRealized` now takes the item, because it needs both the key and the value. The cleanup order in `DropRealizedNatives` is the same as before: menus first, then actions and bars.

For its lifetime, the watcher becomes a child of the application object. `RegisterRealized` already notices when it sees an application for the first time, since it installs the post routine there, so that branch is the natural place to create the watcher. Each application gets exactly one, and Qt deletes it with that application. After the post routine has run, the map is empty, so a late focus change during shutdown reaches no item.

A few transitions need care. When the focus moves from one box to another, the watcher removes its filter and its connections from the old box before it follows the new one, so typing in an unfocused box refreshes nothing. When the focused box is destroyed, the `QPointer` becomes null, and Qt drops the connections and the filter with the box. A new box that happens to get the same address is still recognised as new. If the focus goes to something that is not a text box, `FocusedText()` returns null, and the refresh runs as it does today.

One effect is worth checking: choosing Undo can now disable its own action while `triggered` is still being delivered, because `undo()` may use up the last step. Changing the enabled state in the middle of a trigger is harmless in Qt, since nothing is deleted. An Edit item with `AutoEnabled` set to false is still forced to enabled by `RefreshEnabled`, so the extra refreshes do not change such items.

I keep the refresh in `aboutToShow`. The watcher covers undo availability and the read-only state, but I am not certain that every change of a box announces itself; replacing its whole document, for instance, may not emit `undoAvailable`. A look as the menu opens costs almost nothing, and a comment there now says why it is still needed.

A test should show a window with the menu bar and a text box, give the box the focus and assert that the Undo action is disabled. It should then insert text and assert that the action is enabled without opening the menu or moving the focus, and undo the text and assert that it is disabled again. A second case should switch the focused box to read-only and back and check Paste and Copy at each step. A third should insert text into a box that has lost the focus and check that Undo does not react. The existing quiz tests call `Action()` on the Edit items directly, and that path does not depend on the enabled state being fresher.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -12,7 +13,7 @@
 #include <QTextDocument>
 
 #include <array>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace fw {
@@ -125,6 +126,89 @@
         action->setEnabled(CanPerform(command, FocusedText()));
     }
 
+    // Every item that holds Qt objects, by its native side. The program's menu
+    // bar can outlive the native application (a static holds it), so the Qt
+    // objects must go while the application still stands. The map is never
+    // destroyed: a static may still unregister from it at exit.
+    std::map<MenuNative*, MenuItem*>& RealizedNatives()
+    {
+        static auto* natives = new std::map<MenuNative*, MenuItem*>;
+        return *natives;
+    }
+
+    void RefreshRealized()
+    {
+        for (const auto& [native, item] : RealizedNatives())
+            RefreshEnabled(*item);
+    }
+
+    // Refreshes the realized items whenever what the Edit items can do may have
+    // changed: another widget takes the focus, or the focused text box gains or
+    // loses its undo steps or becomes read-only or editable. One watcher serves
+    // all items; the application owns it.
+    class FocusedTextWatcher : public QObject {
+    public:
+        explicit FocusedTextWatcher(QApplication* application)
+            : QObject(application)
+        {
+            connect(application, &QApplication::focusChanged, this, [this] { Follow(FocusedText()); });
+            Follow(FocusedText());
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            // No signal tells of this change; the box sends the event once it has switched.
+            if (watched == m_box.data() && event->type() == QEvent::ReadOnlyChange)
+                RefreshRealized();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        void Follow(QPlainTextEdit* box)
+        {
+            if (m_box.data() != box) {
+                if (m_box) {
+                    m_box->removeEventFilter(this);
+                    disconnect(m_box.data(), nullptr, this, nullptr);
+                }
+                m_box = box;
+                if (box) {
+                    box->installEventFilter(this);
+                    connect(box, &QPlainTextEdit::undoAvailable, this, [] { RefreshRealized(); });
+                }
+            }
+            RefreshRealized();
+        }
+
+        QPointer<QPlainTextEdit> m_box; // the focused text box, if any
+    };
+
+    void DropRealizedNatives()
+    {
+        std::map<MenuNative*, MenuItem*>& natives = RealizedNatives();
+        // Menus first: each holds actions of other items.
+        for (const auto& [native, item] : natives)
+            native->menu.reset();
+        for (const auto& [native, item] : natives) {
+            native->action.reset();
+            native->bars.clear();
+        }
+        natives.clear();
+    }
+
+    // Enters an item whose action has just been made. The first one under an
+    // application also sets up that application's cleanup and focus watcher.
+    void RegisterRealized(MenuItem& item)
+    {
+        static QPointer<QCoreApplication> knownApplication;
+        if (knownApplication != QCoreApplication::instance()) {
+            knownApplication = QCoreApplication::instance();
+            qAddPostRoutine(&DropRealizedNatives);
+            new FocusedTextWatcher(qApp); // deleted with the application
+        }
+        RealizedNatives().emplace(&item.Native(), &item);
+    }
+
     // Pushes the item's caption, separator state, visibility and shortcut to its action.
     void SyncAction(MenuItem& item)
     {
@@ -140,7 +224,6 @@
     }
 
     void Realize(MenuItem& item);
-    void RegisterRealized(MenuNative& native);
 
     // Gives the item its QMenu, holding the actions of all its children.
     void EnsureMenu(MenuItem& item)
@@ -152,6 +235,7 @@
         // As the action's menu, the QMenu reports this action as its menuAction,
         // so shortcuts inside it match the window whose bar shows the action.
         native.action->setMenu(native.menu.get());
+        // A last look as the menu opens, for a change the focus watcher is not told of.
         QObject::connect(native.menu.get(), &QMenu::aboutToShow, native.menu.get(), [&item] {
             for (const MenuItemPtr& child : item.Children())
                 RefreshEnabled(*child);
@@ -175,7 +259,7 @@
         if (native.action)
             return;
         native.action = std::make_unique<QAction>();
-        RegisterRealized(native);
+        RegisterRealized(item);
         QAction* action = native.action.get();
         if (dynamic_cast<QuitMenuItem*>(&item))
             action->setMenuRole(QAction::QuitRole);
@@ -186,7 +270,6 @@
             const ObjectPtr keep = item.weak_from_this().lock();
             Dispatch([&item] { item.Action(); });
         });
-        QObject::connect(qApp, &QApplication::focusChanged, action, [&item] { RefreshEnabled(item); });
         SyncAction(item);
         RefreshEnabled(item);
         if (!item.Children().empty())
@@ -233,43 +316,6 @@
     return sequence;
 }
 
-namespace {
-
-    // Every native side that holds Qt objects. The program's menu bar can
-    // outlive the native application (a static holds it), so the Qt objects
-    // must go while the application still stands. The set is never destroyed:
-    // a static may still unregister from it at exit.
-    std::set<MenuNative*>& RealizedNatives()
-    {
-        static auto* natives = new std::set<MenuNative*>;
-        return *natives;
-    }
-
-    void DropRealizedNatives()
-    {
-        std::set<MenuNative*>& natives = RealizedNatives();
-        // Menus first: each holds actions of other items.
-        for (MenuNative* native : natives)
-            native->menu.reset();
-        for (MenuNative* native : natives) {
-            native->action.reset();
-            native->bars.clear();
-        }
-        natives.clear();
-    }
-
-    void RegisterRealized(MenuNative& native)
-    {
-        static QPointer<QCoreApplication> cleanupFor;
-        if (cleanupFor != QCoreApplication::instance()) {
-            cleanupFor = QCoreApplication::instance();
-            qAddPostRoutine(&DropRealizedNatives);
-        }
-        RealizedNatives().insert(&native);
-    }
-
-} // namespace
-
 MenuNative::MenuNative() = default;
 
 MenuNative::~MenuNative()
